Rendering the print panel's images changes the chart's scale, time span and mode for the page and then puts them back. Today the steps that do this stand loose in the middle of the rendering method: saved values, the undo pause, a scope guard and two calls that turn printing on. They are only correct because of the order in which the locals are declared, so a small rearrangement could leave undo steps behind or the page's scale on screen. Please gather this temporary layout into one self-contained unit that guarantees its own restoration. Results must stay exactly the same.

The method that renders the images borrows the live chart. It stores four project attributes, remembers `displayAttributes().pixelsPerDay`, pauses undo registration, turns printing on, arms a `qScopeGuard`, writes the page's attributes and calls `setIsPrinting(true)` a second time. After that it starts on its real work, beginning with `images->lineHeight`. About thirty lines of preparation therefore stand between the argument check and the first image, and they work only as a group.

The behaviour itself looks right to me; the weakness is how it is held together. The comment "Declared first, so that registration resumes only after the attributes are back" says it plainly: `pause` has to be declared above `restore`, because locals are destroyed in reverse order. If someone moves `pause` below the guard, the code still compiles, but registration resumes before the guard runs. Each `setAttribute` in the guard could then register an undo action for something that is not an edit of the document.

The second delicate point is the scale. A chart without a stored `kDMProject_TimelineViewPixelsPerDay` shows the scale it last laid out with, so restoring the attributes alone is not enough. The guard first assigns `shownPixelsPerDay` back, then restores the attributes, and only then calls `setIsPrinting(false)`, which relays the canvas out. That sequence has to survive any restructuring, because a relayout before the scale is back could keep the page's scale on screen.

I want a small class in the anonymous namespace, `ChartPageLayout`, whose lifetime is the period during which the chart belongs to the page. Its constructor saves the state and turns printing on, `layOut` applies the page's days and scale, and its destructor puts everything back. The undo pause becomes a member. C++ runs a destructor's body before it destroys any member, so registration resumes after the attributes are back, wherever the member is declared. The rule no longer depends on two neighbouring locals in a long method.

I considered keeping the `qScopeGuard` and moving the code into a helper that returns it. That helper would have to return the pause as well, and `DMUndoRegistrationPause` deletes its copy constructor, so the two would end up wrapped in a struct anyway. I also considered replacing the four writes with one `setAttributes` call, but the existing comment rules that out, since it replaces the whole dictionary. The writes stay one key at a time and in the same order.

It is tempting to do everything in the constructor, but that would weaken a guarantee the code gives now. The present guard is armed before the first page attribute is written, so an exception during those writes still restores the chart. When a constructor throws, the object's own destructor does not run. So I keep the constructor to saving and to the first `setIsPrinting(true)`, which already stands before the guard today, and I leave the writes to `layOut`, which is called on a finished object.

The two `setIsPrinting(true)` calls look redundant but are not. The first puts the host in printing mode before the attributes change. The second, according to its comment, lays the chart out at the new scale even when no attribute changed, for instance when the stored values already equal the page's. I keep both: the first in the constructor, and the second at the end of `layOut` with its comment.

The order of restoration needs the same care. `QVariantMap` iterates in key order, so looping over the saved map would restore the attributes in a different sequence from today. I keep the list from `printedAttributes()` as a member and loop over it both when saving and when restoring. The comment on that function should say that its order is the order of restoration, because that is now a property someone could otherwise break without noticing.

There is also a small duplication: `getCurrentTimeSpanForPrintPanelController` and the rendering method each build a dictionary from `kDMTimeSpanBegin` and `kDMTimeSpanEnd` by hand. A `timeSpan` helper lets `layOut` state only the two midnights and lets the panel's getter return the same form. The getter's own rule, taking a second off an end that falls at midnight, does not change.

Take a span from 4 March 2024 10:00 to 8 March 2024 15:00 at 24 pixels a day. The present lines use the Julian days with second 0, so the stored span runs from 4 March 00:00 to 9 March 00:00, which is five whole days, and the stored scale is `float(24)`. The new lines make the same two `dateWithJulianDay` calls, with `end.julianDay() + 1` for the second, and so store the same span under both span keys and the same scale.

Now suppose the project has no stored scale and the chart shows 17.5 pixels a day. Today the saved value for that key is an invalid `QVariant`. On the way out `pixelsPerDay` becomes 17.5 again, and `setAttribute` with an invalid value removes the key, so the scale is once more absent rather than stored as 24. `ChartPageLayout` saves the same invalid value and restores in the same sequence, so the project ends in the same state.

Lifetimes hold up as well. The object is a local in the method, made after the argument check, so a refused request still touches nothing, and it lives until the last image is recorded. It keeps its own `shared_ptr` to the project, and the host outlives the print object that calls it. Exceptions during restoration are no different in kind, since both a `QScopeGuard` destructor and an ordinary class destructor are `noexcept`.

A test with a fake host should pin the contract from outside. After rendering, the four attributes equal their earlier values, a key that was absent is absent again, `displayAttributes().pixelsPerDay` is what it was, and the undo step count has not moved. The host should see `setIsPrinting` called with true, true and false, in that order. A request whose end lies before its begin should return false without any `setIsPrinting` call. These checks describe today's behaviour too, so they should hold before and after the restructuring.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The attributes that lay the chart out for a page (a function: the keys are another library's
-// constants, not yet made while this file's globals are).
+// The attributes that lay the chart out for a page, in the order they are put back (a function:
+// the keys are another library's constants, not yet made while this file's globals are).
 QStringList printedAttributes()
 {
     return {kDMProject_TimelineViewPixelsPerDay, kDMProject_TimelineViewTimeSpan, kDMProject_TimelineViewMode,
             kDMProject_TimelineViewCustomTimeSpan};
+}
+
+// A span as the attributes and the print panel hold it.
+QVariantMap timeSpan(const DMDate &begin, const DMDate &end)
+{
+    return {{kDMTimeSpanBegin, QVariant::fromValue(begin)}, {kDMTimeSpanEnd, QVariant::fromValue(end)}};
 }
 
 // A view rendered as it draws itself, tile by tile, in its own coordinates.
@@ -32,6 +38,55 @@
         view->render(painter, tile.topLeft(), QRegion(tile));
     });
 }
+
+// The chart lent to a page: laid out for it while this lives and then put back as it was,
+// attributes that were absent included. None of it is an edit of the document, so undo
+// registration is paused throughout.
+class ChartPageLayout
+{
+public:
+    ChartPageLayout(DMProjectDocumentPrintHost *host, const std::shared_ptr<DMProject> &project)
+        : m_host(host), m_project(project), m_shownPixelsPerDay(project->displayAttributes().pixelsPerDay),
+          m_pause(project->undoManager())
+    {
+        for (const QString &key : m_keys)
+            m_saved.insert(key, m_project->attribute(key));
+        m_host->setIsPrinting(true);
+    }
+    // Registration resumes after this body, when the members go: the attributes are back by then.
+    ~ChartPageLayout()
+    {
+        m_project->displayAttributes().pixelsPerDay = m_shownPixelsPerDay;
+        for (const QString &key : m_keys)
+            m_project->setAttribute(key, m_saved.value(key));
+        m_host->setIsPrinting(false);
+    }
+
+    // Not part of the constructor: should it fail midway, the destructor still puts all back.
+    void layOut(const DMDate &begin, const DMDate &end, double pixelsPerDay)
+    {
+        // Whole days: from the first day's midnight to the midnight after the last day.
+        const QVariantMap span = timeSpan(DMDate::dateWithJulianDay(begin.julianDay(), 0),
+                                          DMDate::dateWithJulianDay(end.julianDay() + 1, 0));
+        // One key at a time: setAttributes would replace the whole dictionary.
+        m_project->setAttribute(kDMProject_TimelineViewPixelsPerDay, float(pixelsPerDay));
+        m_project->setAttribute(kDMProject_TimelineViewTimeSpan, span);
+        m_project->setAttribute(kDMProject_TimelineViewCustomTimeSpan, span);
+        // The whole-project mode shows the custom span.
+        m_project->setAttribute(kDMProject_TimelineViewMode, kDMTimelineViewMode_WholeProject);
+        m_host->setIsPrinting(true); // lays out at the new scale even when no attribute changed
+    }
+
+private:
+    DMProjectDocumentPrintHost *m_host;
+    const std::shared_ptr<DMProject> m_project;
+    const QStringList m_keys = printedAttributes();
+    QVariantMap m_saved;
+    // A chart without a stored scale shows the one it last laid out with: the page's must not
+    // stay behind as that one.
+    const float m_shownPixelsPerDay;
+    const DMUndoRegistrationPause m_pause;
+};
 
 } // namespace
 
@@ -46,7 +101,7 @@
     DMDate end = shown.timeSpanEndDate;
     if (!end.isNull() && end.secondOfDay() == 0 && shown.timeSpanBeginDate < end)
         end = end.dateByAddingSeconds(-1);
-    return {{kDMTimeSpanBegin, QVariant::fromValue(shown.timeSpanBeginDate)}, {kDMTimeSpanEnd, QVariant::fromValue(end)}};
+    return timeSpan(shown.timeSpanBeginDate, end);
 }
 
 QSizeF DMProjectDocumentPrint::printPanelControllerLeftImageSize(DMPrintPanelController *)
@@ -71,35 +126,9 @@
         || !(pixelsPerDay > 0))
         return false;
 
-    // The chart is laid out for the page and put back as it was, attributes that were absent
-    // included; none of it is an edit of the document.
-    const QStringList keys = printedAttributes();
-    QVariantMap saved;
-    for (const QString &key : keys)
-        saved.insert(key, project->attribute(key));
-    // A chart without a stored scale shows the one it last laid out with: the page's must not
-    // stay behind as that one.
-    const float shownPixelsPerDay = project->displayAttributes().pixelsPerDay;
-    // Declared first, so that registration resumes only after the attributes are back.
-    const DMUndoRegistrationPause pause(project->undoManager());
-    m_host->setIsPrinting(true);
-    const auto restore = qScopeGuard([&] {
-        project->displayAttributes().pixelsPerDay = shownPixelsPerDay;
-        for (const QString &key : keys)
-            project->setAttribute(key, saved.value(key));
-        m_host->setIsPrinting(false);
-    });
-
-    // Whole days: from the first day's midnight to the midnight after the last day.
-    const QVariantMap span{{kDMTimeSpanBegin, QVariant::fromValue(DMDate::dateWithJulianDay(begin.julianDay(), 0))},
-                           {kDMTimeSpanEnd, QVariant::fromValue(DMDate::dateWithJulianDay(end.julianDay() + 1, 0))}};
-    // One key at a time: setAttributes would replace the whole dictionary.
-    project->setAttribute(kDMProject_TimelineViewPixelsPerDay, float(pixelsPerDay));
-    project->setAttribute(kDMProject_TimelineViewTimeSpan, span);
-    project->setAttribute(kDMProject_TimelineViewCustomTimeSpan, span);
-    // The whole-project mode shows the custom span.
-    project->setAttribute(kDMProject_TimelineViewMode, kDMTimelineViewMode_WholeProject);
-    m_host->setIsPrinting(true); // lays out at the new scale even when no attribute changed
+    // The chart stays laid out for the page until the last image is recorded.
+    ChartPageLayout pageLayout(m_host, project);
+    pageLayout.layOut(begin, end, pixelsPerDay);
 
     images->lineHeight = outline->rowHeight();
     const double rowsHeight = outline->outlineModel()->totalHeightOfRows();
